The loading-time debug drawing shows every camera node as the same small white body and lens. Two cameras with quite different lenses or clipping planes therefore look identical, and nothing shows how much of the scene a camera covers.

Please also draw the volume a camera sees, in a colour of its own, with a mark for which side is up. It should work for perspective and orthographic cameras, and very deep volumes should be cut short so they do not swamp the scene. Cameras whose values describe no usable volume should keep only their body, which must look as it does now.

visitCamera receives the placement and the node of a camera, but the node parameter has no name and its content is ignored. The function only calls drawCameraOutline with the placement and a roll of 0.0. Whatever the file says about the lens is therefore lost to the debug drawing, although the reader already delivers it: fbx::Node has a camera pointer, and fbx::Camera carries fieldOfViewDegrees, aspect, nearPlane, farPlane and orthographicWidth. Loader.cpp already passes the node in its visitCamera call, so the signature can stay and no caller has to change.

Take two cameras at the same placement, one with a field of view of 40 degrees and one with 90. Today both give the same ten-point profile at z = 4.5 and z = -4.5, joined by ten lines. Someone who looks at the drawing to check an imported camera learns where it stands and which way it points, but not what it covers.

I split the work into deriving the shape and drawing it. viewVolumeOf turns an fbx::Camera into two depths, two half heights and an aspect, or returns false when the values make no volume. drawViewVolume turns that result into lines. The arithmetic stays free of GL, and the cases that draw nothing are decided in one place.

The camera looks along its local +x, as the comment on fbx::Camera states. I take +y as up, which leaves +z for the right-hand side. pointFromCamera encodes this convention once, so the rectangle corners and the up mark cannot disagree about it.

The body is drawn after glMultMatrixd with the node's transform, so it grows and shrinks with the node's scale. I do not want that for the volume. Near and far planes are distances in scene units, and a node scaled by 10 does not see ten times as far. pointFromCamera therefore adds translationOf to rotationOf times the local point, and relies on rotationOf leaving the scale out. The body keeps its present behaviour.

The field of view needs a decision, because fbx::Camera does not say whether the angle is horizontal or vertical. CameraProperties defaults apertureMode to 2, which its comment calls vertical, so I follow that default and derive the width from the aspect. For a file that uses another aperture mode the drawn volume is probably somewhat too large or too small. The reader gives nothing that would let me tell, so the comment on viewVolumeOf records the assumption.

An aspect of 0 means unknown according to fbx::Camera. Dividing by it in the orthographic case would give an infinite height, and multiplying by it in the perspective case would flatten the volume to a plane. I fall back to viewWidth / viewHeight, which is 1024 / 768, or 4:3. The comment on those constants mentions only the orthographic planes, so it has to name this second use.

The far plane is often very distant; CameraProperties itself defaults to 4000.0. A pyramid of that depth would cover everything else in the drawing. I cap the drawn length at 200 scene units measured from the near plane, rather than capping the absolute depth. With an absolute cap, a camera whose near plane lies beyond the cap would end up with its far end in front of its near end. The price is that the last rectangle of a long volume is not the true far plane, and the comment on the constant says so.

Consider a perspective camera with a field of view of 40 degrees, an aspect of 1.5, a near plane of 10 and a far plane of 4000. Under the present lines it yields only the body. Under the new lines the near rectangle lies at depth 10 with a half height of about 3.64 and a half width of about 5.46. The drawn far rectangle lies at depth 210, with a half height of about 76.4 and a half width of about 114.7.

Now consider an orthographic camera with orthographicWidth 120, an unknown aspect, a near plane of 0 and a far plane of 100. Today it gives the same body again. With the change it gives a box from depth 0 to depth 100, 60 to either side and 45 up and down, because 60 divided by 4/3 is 45. I read orthographicWidth as the full width, as its name suggests; whether the reader fills it that way still has to be checked.

Several inputs describe no volume. The defaults of fbx::Camera have both planes at 0, so far is not greater than near, and viewVolumeOf returns false. A perspective camera with a negative near plane, or with an angle outside the open range from 0 to 180 degrees, is refused as well. The conditions on the planes and the angle are phrased so that a NaN there fails them too. A negative near plane stays allowed for an orthographic camera, where it is meaningful. In visitCamera I also test the camera pointer, since fbx::Node only promises it for nodes of kind Camera.

Both shapes are two closed outlines with their matching corners joined, which is exactly what drawCameraOutline does by hand today. I move those loops into drawPrism and use it for both, instead of writing the same loops again for four corners. For the body the order of vertices stays as it is: the loop at 4.5, the loop at -4.5, then each joining line from -4.5 to 4.5. Colour, line width, matrix handling and roll around that call are untouched.

A rectangle looks the same upside down, so the volume alone would not reveal a camera that is rolled by 180 degrees. Two lines from the top corners of the far rectangle to a point at 1.25 times its half height settle that. The volume is yellow, which sets it apart from the white body. drawViewVolume checks drawingEnabled before any GL call, so a load without the fixed-function pipeline still does nothing there.

A test should first pin down the quiet case: with a core profile, or with no context, visitCamera on a node with a filled camera must leave no GL error. In a compatibility context, GL feedback mode could compare the lines of the two example cameras with the numbers above. It could also confirm that a default fbx::Camera gives the body alone, and that scaling the node changes the body but not the volume. The arithmetic sits in the anonymous namespace, so such tests have to go through visitCamera.

@@ -6,7 +6,10 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -20,10 +23,14 @@
 // while a file loads).
 bool drawingEnabled = false;
 
-// The window the game always opens (pixels): the orthographic planes' aspect.
+// The window the game always opens (pixels): the orthographic planes' aspect,
+// and the aspect of a drawn camera whose own is unknown.
 constexpr double viewWidth = 1024.0, viewHeight = 768.0;
 // Half-size of the orthographic view (scene units).
 constexpr double orthographicHalfSize = 178.0;
+// Longest view volume drawn for a camera, from its near plane on (scene
+// units). A longer one is cut there, so its far end is not the far plane.
+constexpr double longestViewVolume = 200.0;
 
 CameraProperties producer(const char* name, glm::dvec3 position, glm::dvec3 up, int projection) {
     CameraProperties camera;
@@ -46,6 +53,13 @@
     return rotation;
 }
 
+// The scene-space point at a depth along a camera's line of sight (its local
+// +x), a height (+y) and a distance to its right (+z). The distances are scene
+// units: the scale of the camera's node does not change what it sees.
+glm::dvec3 pointFromCamera(const fbx::Transform& transform, double depth, double height, double side) {
+    return translationOf(transform) + rotationOf(transform) * glm::dvec3(depth, height, side);
+}
+
 // A zero vector cannot be normalized; its fallback keeps the matrices finite.
 glm::dvec3 normalizedOr(glm::dvec3 v, glm::dvec3 fallback) {
     const double length = glm::length(v);
@@ -57,6 +71,34 @@
 double fieldOfViewOfFocalLength(const CameraProperties& camera) {
     if (camera.focalLength <= 0.0) return 0.0;
     return 2.0 * std::atan(camera.apertureWidth * 25.4 / (2.0 * camera.focalLength)) * 180.0 / 3.14159265358979323846;
+}
+
+// What a camera sees, as two rectangles across its line of sight (scene units).
+struct ViewVolume {
+    double nearDepth = 0.0, farDepth = 0.0;
+    double nearHalfHeight = 0.0, farHalfHeight = 0.0;
+    double aspect = 1.0;  // width / height of both
+};
+
+// The volume to draw for a camera; false when its values describe none. The
+// reader does not give the aperture mode, so the field of view counts as
+// vertical, the default mode of CameraProperties.
+bool viewVolumeOf(const fbx::Camera& camera, ViewVolume& volume) {
+    if (!(camera.farPlane > camera.nearPlane)) return false;
+    volume.aspect = camera.aspect > 0.0 ? camera.aspect : viewWidth / viewHeight;
+    volume.nearDepth = camera.nearPlane;
+    volume.farDepth = std::min(camera.farPlane, camera.nearPlane + longestViewVolume);
+    if (camera.orthographicWidth > 0.0) {
+        volume.nearHalfHeight = camera.orthographicWidth / 2.0 / volume.aspect;
+        volume.farHalfHeight = volume.nearHalfHeight;
+        return true;
+    }
+    const double fieldOfView = camera.fieldOfViewDegrees;
+    if (camera.nearPlane < 0.0 || !(fieldOfView > 0.0 && fieldOfView < 180.0)) return false;
+    const double slope = std::tan(glm::radians(fieldOfView) / 2.0);
+    volume.nearHalfHeight = volume.nearDepth * slope;
+    volume.farHalfHeight = volume.farDepth * slope;
+    return true;
 }
 
 void setPerspectiveView(double fieldOfViewY, double aspect, double nearPlane, double farPlane, const glm::dvec3& eye,
@@ -80,6 +122,54 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glMultMatrixd(glm::value_ptr(glm::lookAt(eye, centre, up)));
+}
+
+void drawVertex(const glm::dvec3& point) { glVertex3d(point.x, point.y, point.z); }
+
+// Two closed outlines and the lines between their matching corners.
+template <std::size_t N>
+void drawPrism(const std::array<glm::dvec3, N>& first, const std::array<glm::dvec3, N>& second) {
+    for (const auto* outline : {&first, &second}) {
+        glBegin(GL_LINE_LOOP);
+        for (const glm::dvec3& corner : *outline) drawVertex(corner);
+        glEnd();
+    }
+    glBegin(GL_LINES);
+    for (std::size_t i = 0; i < N; ++i) {
+        drawVertex(second[i]);
+        drawVertex(first[i]);
+    }
+    glEnd();
+}
+
+// The corners of a view volume's rectangle in scene space, the upper two first.
+std::array<glm::dvec3, 4> viewRectangle(const fbx::Transform& placement, double depth, double halfHeight,
+                                        double halfWidth) {
+    return {pointFromCamera(placement, depth, halfHeight, -halfWidth),
+            pointFromCamera(placement, depth, halfHeight, halfWidth),
+            pointFromCamera(placement, depth, -halfHeight, halfWidth),
+            pointFromCamera(placement, depth, -halfHeight, -halfWidth)};
+}
+
+// The volume a camera sees, with a peak over the upper edge of its far end.
+void drawViewVolume(const fbx::Transform& placement, const fbx::Camera& camera) {
+    if (!drawingEnabled) return;
+    ViewVolume volume;
+    if (!viewVolumeOf(camera, volume)) return;
+    const auto nearEnd =
+        viewRectangle(placement, volume.nearDepth, volume.nearHalfHeight, volume.nearHalfHeight * volume.aspect);
+    const auto farEnd =
+        viewRectangle(placement, volume.farDepth, volume.farHalfHeight, volume.farHalfHeight * volume.aspect);
+    const glm::dvec3 peak = pointFromCamera(placement, volume.farDepth, volume.farHalfHeight * 1.25, 0.0);
+    glColor3d(1.0, 1.0, 0.0);
+    glLineWidth(1.0f);
+    drawPrism(nearEnd, farEnd);
+    glBegin(GL_LINES);
+    drawVertex(farEnd[0]);
+    drawVertex(peak);
+    drawVertex(peak);
+    drawVertex(farEnd[1]);
+    glEnd();
 }
 
 }  // namespace
@@ -237,10 +327,11 @@
     glEnd();
 }
 
-void visitCamera(const fbx::Transform& placement, const fbx::Node&) {
+void visitCamera(const fbx::Transform& placement, const fbx::Node& node) {
     // Cameras have no look-at target through the reader, so the placement
     // keeps its own rotation; the stored roll is 0 (the reader gives none).
     drawCameraOutline(placement, 0.0);
+    if (node.camera) drawViewVolume(placement, *node.camera);
 }
 
 void drawCameraOutline(const fbx::Transform& transform, double rollDegrees) {
@@ -253,17 +344,12 @@
     glPushMatrix();
     glMultMatrixd(glm::value_ptr(transform));
     glRotated(rollDegrees, 1.0, 0.0, 0.0);
-    for (const double z : {4.5, -4.5}) {
-        glBegin(GL_LINE_LOOP);
-        for (const auto& point : profile) glVertex3d(point[0], point[1], z);
-        glEnd();
-    }
-    glBegin(GL_LINES);
-    for (const auto& point : profile) {
-        glVertex3d(point[0], point[1], -4.5);
-        glVertex3d(point[0], point[1], 4.5);
-    }
-    glEnd();
+    std::array<glm::dvec3, 10> rightSide, leftSide;
+    for (std::size_t i = 0; i < rightSide.size(); ++i) {
+        rightSide[i] = glm::dvec3(profile[i][0], profile[i][1], 4.5);
+        leftSide[i] = glm::dvec3(profile[i][0], profile[i][1], -4.5);
+    }
+    drawPrism(rightSide, leftSide);
     glPopMatrix();
 }
 
